When a check in the table action runner tests fails, the output often does not explain why. A wrong toast type is reported without readable names for the two types. A wrong result ends the test before anyone learns which toast was up. An action left running is only noticed when the next test starts. Failures should name the toast types, state the toast and running flag at the end of a failed test, and blame a leftover action on the test that left it. The dropped-action and closed-screen tests should also confirm their own preconditions and the toast type.

These tests read almost everything back through the current toast, so a failure is only as clear as the toast information that reaches the output. At present that information is thin in three respects: the toast type has no text, the state at the moment of failure is lost, and an unfinished action shows up in a later test. I want to fix these three without touching the runner.

The first cause is the type that is compared. Q_DECLARE_METATYPE lets std::optional<ToastType> travel through the data table, but it gives Qt Test no words for the value. ToastType is a plain enum class without Q_ENUM, so a failing QCOMPARE on toastType() probably says only that the compared values are not the same. Suppose an action should end in a success toast and an error toast appears: the present output probably names neither value. With the new lines it names the actual value as "error" and the expected one as "success", and an empty optional reads "no toast".

Qt Test allows for this with a toString overload that it finds through argument-dependent lookup. The associated namespaces of std::optional<ToastType> are std and, through the template argument, the global namespace. The helpers of this file sit in an unnamed namespace, and argument-dependent lookup ignores the implicit using-directive that makes such names usable, so an overload placed there would be silently ignored. I therefore declare it static at global scope, ahead of the unnamed namespace, with a comment that explains the position. The result comes from qstrdup, because Qt Test frees the returned text with delete[].

An alternative is to turn every type comparison into a QVERIFY2 with a hand-built message. That would repeat the same formatting at each check, and the next check somebody writes would lack it again. One overload serves the existing QCOMPARE lines as they stand, as well as the ones I add.

The second cause is that QCOMPARE returns from the test function at the first mismatch. If a result that should be true comes back false, the toast probably holds the reason, but nothing prints it once the function has returned. cleanup() is a good place to report it, because it runs after the test body and the route host is still alive until m_host.reset(). With QTest::currentTestFailed() I can print one line there, and only for a failed test, so passing runs stay as quiet as they are now.

That line needs a description of the toast as a whole, so I add shownToast() beside toastType(). With an error toast saying "Already served." and nothing running, the report reads: When the test failed: error toast "Already served.", no table action running. Without a toast the first part is "no toast". The two-argument form of QString::arg fills both places in one pass, so a percent sign in a server message cannot disturb the result. The report has to come before RouteHost::setInstance(nullptr) and the reset, because the toast lives in the host's layer.

The third cause is where a leftover flag is noticed. init() checks !floorActionRunning() with a bare QVERIFY, which prints the expression and blames the test that is just starting. cleanup() checks nothing, so an action left behind by the last test goes unnoticed altogether. I add the check to cleanup(), with a message saying that this test left a table action running, and I place it after m_host.reset() because a failing QVERIFY2 returns at once and must not skip the teardown. The check in init() stays as a safety net and gets a message that points to an earlier test. A test that fails while its action is held may now record a second failure from cleanup(). I accept that, because it explains why the following tests fail as well.

In the test of the dropped second action, the end currently checks the text "Moved." and the flag, but not the type of that toast. I add the comparison with ToastType::success, which now also fails in readable words. I also check secondSent again after the gate has opened. The earlier zero is read while the gate is closed, so a runner that answered false but kept the second action for later would pass it. After the first task has finished, a count of 1 would expose that, whereas the correct value remains 0.

The test of the deleted widget depends on the action really being suspended when the widget goes. Its comment says so, but no check confirms it. If the action had already finished before delete panel, the failure would surface as an unexpected toast and suggest a fault in the runner. OneShot offers awaited(), and Gate exposes its opening, so I can ask directly whether a coroutine waits there. A failure then says that the action was not waiting at the gate, which points to the setup. The first half also checks that sent is 1, and the second half needs the same gate check because the gate is closed again for it.

Both halves currently accept an empty toastText() as proof that nothing is shown. That helper gives an empty string for no toast and would give the same for a toast with an empty message, so I also compare toastType() with an empty optional. The widget has gone by then and the runner promises silence in that case, so the check holds for the success as well as for the refusal.

The new checks pin down the toast type at the end of each held action, the precondition at the gate, and the flag after each test. The failure wording itself needs no test of its own. To see it, one can temporarily change an expected type or text, check the output by eye, and put the value back. What I would confirm when building is that the chosen Qt version picks the overload, which I expect because a non-template function is preferred over the generic template for an exact match.

@@ -28,6 +28,26 @@
 Q_DECLARE_METATYPE(Thrower)
 Q_DECLARE_METATYPE(std::optional<ToastType>)
 
+// The enumerator's name, for failure messages.
+static const char* toastTypeName(ToastType type) {
+    switch (type) {
+    case ToastType::info:
+        return "info";
+    case ToastType::success:
+        return "success";
+    case ToastType::error:
+        return "error";
+    }
+    return "unknown";
+}
+
+// Lets QCOMPARE print the toast types it compared. Qt Test finds it by argument-dependent lookup,
+// which searches the global namespace because ToastType lives there, but not an unnamed namespace
+// inside it; so this one must stay outside the block below. Qt Test frees the text with delete[].
+static char* toString(const std::optional<ToastType>& type) {
+    return qstrdup(type ? toastTypeName(*type) : "no toast");
+}
+
 namespace {
 
 // Gives an empty string when no toast is up. Comparing toastType as well tells that case apart
@@ -42,6 +62,15 @@
 std::optional<ToastType> toastType() {
     ToastView* toast = AppToast::current();
     return toast ? std::optional<ToastType>(toast->type()) : std::nullopt;
+}
+
+// The toast that is up, type and message in one line, for the report about a failed test.
+QString shownToast() {
+    ToastView* toast = AppToast::current();
+    if (!toast)
+        return QStringLiteral("no toast");
+    return QStringLiteral("%1 toast \"%2\"")
+        .arg(QString::fromLatin1(toastTypeName(toast->type())), toast->message());
 }
 
 // Takes the callable by value, so the coroutine frame owns its copy. The exception is raised
@@ -86,7 +115,7 @@
 // The flag is checked first because one left set by an earlier test would make the next action be
 // dropped, and the failure would then appear in the wrong test.
 void TestTableActionRunner::init() {
-    QVERIFY(!floorActionRunning());
+    QVERIFY2(!floorActionRunning(), "An earlier test left a table action running.");
     m_host = std::make_unique<RouteHost>();
     m_screen = new QLabel(QStringLiteral("Tables"));
     m_host->resize(1200, 800);
@@ -98,8 +127,17 @@
 // The shared instance pointer is cleared before the host is destroyed, so it never points at a
 // dead host.
 void TestTableActionRunner::cleanup() {
+    // A failed check ends the test at once, so what the later checks would have shown is reported
+    // here, while the host still holds the toast.
+    if (QTest::currentTestFailed()) {
+        qInfo("When the test failed: %s, %s", qPrintable(shownToast()),
+              floorActionRunning() ? "a table action still running" : "no table action running");
+    }
     RouteHost::setInstance(nullptr);
     m_host.reset();
+    // Last, because a failure returns from here. It blames the test that left the action behind,
+    // where init can only blame the one after it.
+    QVERIFY2(!floorActionRunning(), "This test left a table action running.");
 }
 
 // An empty optional in the "type" column, next to an empty text, means that no toast may appear.
@@ -195,6 +233,9 @@
     gate.open();
     QCOMPARE(QCoro::waitFor(std::move(first)), true);
     QCOMPARE(toastText(), QStringLiteral("Moved."));
+    QCOMPARE(toastType(), std::optional<ToastType>(ToastType::success));
+    // Still 0 after the first one ended: the second was not kept back to be sent later.
+    QCOMPARE(secondSent, 0);
     QVERIFY(!floorActionRunning());
     QVERIFY(!container.read(floorActionBusyProvider));
 }
@@ -233,10 +274,13 @@
         panel, [&] { return held(&gate, &sent); }, "Cancelled.");
     // The task is suspended at the gate here, so when it resumes the widget it was given no longer
     // exists.
+    QCOMPARE(sent, 1);
+    QVERIFY2(gate.opening.awaited(), "The action that succeeds was not waiting at the gate.");
     delete panel;
     gate.open();
     QCOMPARE(QCoro::waitFor(std::move(running)), true);
     QCOMPARE(toastText(), QString());
+    QCOMPARE(toastType(), std::optional<ToastType>());
 
     auto* other = new QLabel(QStringLiteral("Session"), m_screen);
     // The gate was opened for the first half and has to be closed again, or this action would fail
@@ -249,10 +293,12 @@
             throw TableActionFailure("Too late.", RefusalKind::refused);
         },
         "Cancelled.");
+    QVERIFY2(gate.opening.awaited(), "The action that is refused was not waiting at the gate.");
     delete other;
     gate.open();
     QCOMPARE(QCoro::waitFor(std::move(refused)), false);
     QCOMPARE(toastText(), QString());
+    QCOMPARE(toastType(), std::optional<ToastType>());
 }
 
 KELVANE_TEST_MAIN(TestTableActionRunner)
